When a report is exported as PDF to a path where a file already exists, and that file cannot be overwritten, the export still reports success and the user is left with the old document. Export should succeed only when the new PDF has really been saved. Otherwise the caller should get a text saying whether drawing or saving failed, with the system's reason for a failed save. In a folder that accepts new files, a failed export should leave the earlier PDF as it was; elsewhere, overwriting must keep working. HTML reports should also stop, not draw over the last page, when a new page cannot be started.

WriteReportPdf hands the path straight to QPdfWriter, calls PrintReport, and then looks at the disk. Its only test of success is that a file exists at the path and its size is not zero. That test answers whether there is a file, not whether this export wrote it. The two questions differ as soon as the path already held a file before the call.

The case is ordinary: a user exports a statement, later exports it again under the same name, and the first PDF is read-only or locked by a viewer. QPdfWriter cannot open the file, so the painter never starts and nothing is written. The check then finds the earlier file and the function returns true. The preview code only acts on a false result with its error text, so the user is probably never told that the document is stale.

Take a read-only 40,000-byte PDF at the target path. Under the present lines, check.exists() is true and check.size() is 40000, so the result is true and the error string is not set. Under the new lines, the report is rendered first, then opening the target for writing fails. The result is false, and the error is "Dosya yazılamadı: " followed by the path and the system's reason in parentheses.

There is a second weakness in the same place. Because the writer works directly on the destination, the old file is gone from the moment painting begins. If the disk fills up halfway, a truncated file of non-zero size remains, and the present check accepts that too. So I want to separate producing the PDF from putting it in place.

I considered keeping the structure and only strengthening the check, for example by comparing modification times or deleting the old file first. Time stamps are coarse on some file systems and do not reveal a truncated file. Deleting first makes the check honest, but it destroys the earlier document before there is anything to replace it. Neither gives a reason to report.

Instead I render into a QByteArray through a QBuffer, since QPdfWriter accepts any QIODevice, and save the finished bytes with QSaveFile. QSaveFile writes beside the target and replaces it only on commit(), so a failed write or a refused replacement leaves the earlier file alone. Painting straight into the QSaveFile would also work, but with the buffer a drawing failure never reaches the disk at all. The cost is holding one PDF in memory, which I accept for printed reports.

One present behaviour needs care. Today a writable file inside a folder that takes no new files can be overwritten, and a plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback(true), which writes in place in that situation. There the earlier content cannot be protected from a write failing midway, but the failure is still reported. I call flush() before commit() so that an error in the last buffered bytes is seen as a write error in both modes.

Rendering also has to be able to say that it failed. PrintReport returns void and is declared for other files, including the preview, which calls it with a QPrinter, so its signature stays. I move its work into paintReport and paintHtmlReport, which return bool, and let PrintReport call paintReport and drop the result. The PDF path uses the same painting code, so the two outputs cannot drift apart in layout.

The HTML loop has two points where failure is currently ignored. One is a QPainter that does not become active on the device. The other is device.newPage(), whose bool result is thrown away. If a three-page document on a printer gets false from newPage() before the second page, the present loop keeps going and draws the second and third slices over the first page. With the new condition the function returns false after the first page, and the painter ends as it goes out of scope.

That second point changes what PrintReport does on a failing printer: the job stops instead of producing overprinted text. On a device where newPage() succeeds, the loop draws the same slices with the same clip. At the end I return painter.end(), so the PDF is finished explicitly before the function reports success, instead of relying on the destructor.

Table reports go through PaintTableReport, which owns its painter and returns a TablePagination, the list of first rows per page. I do not want to read a failure into that, because what it holds for a table without rows still has to be checked. So paintReport treats a table as painted, and the renderer additionally requires that the byte array is not empty. That covers a painter that never started, which is the same thing the present zero-size test was meant to catch for a new file.

The page layout is built from the same four values in both functions, so I give it one helper, pageLayoutOf. The results are handled as before: the PDF path fails with "Sayfa düzeni ayarlanamadı." when the layout is refused, while painting on a general device ignores the refusal. Making PrintReport stop there could break printers that adjust margins, and nothing here calls for it.

The texts a caller sees change a little. A drawing failure gets its own message, "Rapor çizilemedi.", because blaming the file would mislead. The saving failure keeps its present beginning and path and gains the reason from errorString(). The error pointer stays optional, since several callers pass no third argument, and on success it is left untouched as it is now.

A test should pin down the overwrite case first: write a PDF, make the file read-only, export a different report to the same path, and expect false, a non-empty error containing the path, and unchanged bytes. It needs to skip when run by a user who ignores permissions. Exporting twice to a writable path should return true and leave the second report's content. A missing folder should give false with no file created. For newPage(), a small QPagedPaintDevice subclass that refuses the second page would show that painting stops there.

@@ -3,12 +3,15 @@
  * HTML template, using RowFields for a grid row's values and ReportTemplate for templates stored
  * as Qt resources. PrintReport lays the page out on any paged device: table reports go to
  * PaintTableReport, HTML reports are cut into pages with an optional numbered footer.
- * WriteReportPdf runs PrintReport into a PDF file and checks the file was written, and
+ * WriteReportPdf paints the same pages into a PDF held in memory and saves it once it is complete,
+ * so a failed export is reported even where an earlier file of that name exists, and
  * ReceiptReport assembles the card receipt from one receipt row and the company's details.
  */
 #include "report_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace varendo {
@@ -112,14 +116,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void PrintReport(const Report &report, QPagedPaintDevice &device)
-{
-    device.setPageLayout(QPageLayout(report.page.size, report.page.orientation, report.page.marginsMm,
-                                     QPageLayout::Millimeter));
-    if (report.table) {
-        PaintTableReport(*report.table, report.pageFooter, device);
-        return;
-    }
+namespace {
+// The page a report asks for, as the layout a paged device takes.
+QPageLayout pageLayoutOf(const ReportPage &page)
+{
+    return QPageLayout(page.size, page.orientation, page.marginsMm, QPageLayout::Millimeter);
+}
+
+// Paints an HTML report page by page on a device whose page layout is already set. False when the
+// painter cannot start or finish on the device or a further page cannot be started; the pages
+// painted until then stay on the device.
+bool paintHtmlReport(const Report &report, QPagedPaintDevice &device)
+{
     QTextDocument doc;
     doc.setHtml(report.html);
     // The document is laid out in points on the page's printable area and drawn scaled to the
@@ -131,6 +139,8 @@
     const double pageHeight = paintPt.height() - footerHeight;
     doc.setPageSize(QSizeF(paintPt.width(), pageHeight));
     QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     // Points are 1/72 inch, so the scale is dots per point; at the PDF writer's 300 dpi it is
     // about 4.17.
     const double scale = device.logicalDpiX() / 72.0;
@@ -140,8 +150,10 @@
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setPointSizeF(8);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new page the next slice would be drawn over the one before it, so painting
+        // stops here.
+        if (page > 0 && !device.newPage())
+            return false;
         // Page n shows the document slice from n × pageHeight down; the painter is shifted up by
         // that much and clipped to the slice.
         const double top = page * pageHeight;
@@ -160,31 +172,86 @@
             painter.restore();
         }
     }
-}
-
-bool WriteReportPdf(const Report &report, const QString &path, QString *error)
-{
-    QPdfWriter writer(path);
-    if (!writer.setPageLayout(QPageLayout(report.page.size, report.page.orientation, report.page.marginsMm,
-                                          QPageLayout::Millimeter))) {
-        if (error)
-            *error = QStringLiteral("Sayfa düzeni ayarlanamadı.");
-        return false;
-    }
-    // PrintReport scales by this resolution over 72.
+    return painter.end();
+}
+
+// Sets the report's page on the device and paints the report, as a table or as HTML.
+// PaintTableReport has its own painter and tells only where the pages broke, so a table report
+// always counts as painted here.
+bool paintReport(const Report &report, QPagedPaintDevice &device)
+{
+    // A device may refuse the layout; the report is then painted on the page it has.
+    device.setPageLayout(pageLayoutOf(report.page));
+    if (report.table) {
+        PaintTableReport(*report.table, report.pageFooter, device);
+        return true;
+    }
+    return paintHtmlReport(report, device);
+}
+
+// Callers that do not want the reason pass no string.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Renders the whole report as a PDF into `pdf`, which must be empty. No file is touched, so a
+// failure here cannot harm an earlier export.
+bool renderPdf(const Report &report, QByteArray &pdf, QString *error)
+{
+    // Declared before the writer, so that it outlives it.
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("Rapor çizilemedi."));
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    if (!writer.setPageLayout(pageLayoutOf(report.page))) {
+        setError(error, QStringLiteral("Sayfa düzeni ayarlanamadı."));
+        return false;
+    }
+    // paintHtmlReport scales by this resolution over 72.
     writer.setResolution(300);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Varendo"));
-    PrintReport(report, writer);
-    // Checked after PrintReport returns, because its painter ends the PDF when it goes out of
-    // scope; a missing or empty file counts as a failed write.
-    QFile check(path);
-    if (!check.exists() || check.size() == 0) {
-        if (error)
-            *error = QStringLiteral("Dosya yazılamadı: ") + path;
+    // The painter has ended the PDF by the time paintReport returns; `pdf` is still empty when no
+    // painter could start on the writer.
+    if (!paintReport(report, writer) || pdf.isEmpty()) {
+        setError(error, QStringLiteral("Rapor çizilemedi."));
         return false;
     }
     return true;
+}
+
+// Saves a finished PDF under `path`. The bytes go to a temporary file beside it, which replaces an
+// earlier file only after all of them are written.
+bool savePdf(const QByteArray &pdf, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing writable file is overwritten in place.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so that an error in the last buffered bytes is seen in both modes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() || !file.commit()) {
+        setError(error, QStringLiteral("Dosya yazılamadı: ") + path + QStringLiteral(" (") + file.errorString()
+                            + QStringLiteral(")"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void PrintReport(const Report &report, QPagedPaintDevice &device)
+{
+    // A device that fails part-way keeps the pages it has; there is no result to hand on.
+    paintReport(report, device);
+}
+
+bool WriteReportPdf(const Report &report, const QString &path, QString *error)
+{
+    QByteArray pdf;
+    return renderPdf(report, pdf, error) && savePdf(pdf, path, error);
 }
 
 Report ReceiptReport(const RowSet &receipts, int row, const ReceiptCompany &company)
